When the soak test complains, the line on stderr gives only the camera's index and the message. The pixel format, faults, buffer count, duration and way of taking frames are all chosen at random, and none of them is named, so a failure after many minutes can hardly be followed up. Passing SEED again does not reliably help, because later choices depend on what happened in earlier streams. A complaint about a stream should say how that stream was set up and which SEED brings it back. The settings of a camera's nth stream should follow from the seed alone.

The soak's value lies in what it tells me when something does not hold. Today `Complain` prints `camera %zu: %s` with `m_index` and the text, and nothing else. Everything that makes one stream differ from the next is drawn inside `Stream`: the pixel format, two faults, whether a callback is used, the duration and the number of buffers. None of it is kept, so none of it can be reported once something goes wrong.

The seed does not make up for that. All draws come from one generator, `m_random`, spread over the course of the stream. The buffer count, for example, is drawn only when `StartStream` is called. If `SetNodeValue` throws on the pixel format, the draws for faults, way, duration and buffers never happen, and every later stream gets other values than it would have had. The branch that takes frames itself probably draws from the same generator for each frame too. In that case the number of delivered frames, which is a matter of timing, also decides what the next stream looks like.

So two things are needed: the settings of a stream have to exist as a value before the stream begins, and that value has to depend on nothing that happened earlier. I introduce a `Plan` that holds the stream's number, format, two faults, way, duration and buffer count, and can describe itself as text. `Draw` fills it in one go at the top of `Stream`, before the first call to the camera that could fail.

For the independence I considered a second generator, one for plans and one for the choices made from frame to frame. That would remove the influence of timing, but stream 14 could still be reached only by drawing the 13 plans before it, and the code that takes frames would have to change as well. Reseeding `m_random` in `Draw` from the seed, the camera's index and the stream's number is simpler. Stream 14 of camera 2 is then the same whether the earlier streams succeeded, threw or delivered a different number of frames. `std::seed_seq` comes with `<random>`, which the generator already needs, and it mixes such small neighbouring numbers properly.

The seed that a worker knows has to be the one a person can pass on the command line. `RunAll` currently hands each worker `seed + i`, so printing that value would mislead: for camera 2 in a run with seed 1 it would say 3. I pass `seed` unchanged and let the index enter separately. This also ends an overlap in which camera 1 with seed 1 and camera 0 with seed 2 draw the settings of their first stream from the same generator state. The constructor still adds the index to the initial state of `m_random`, so that the cameras do not all draw the same number before their first stream.

Take a concrete case: camera 2, seed 1, and an operation in its stream 14 that throws with the text "device lost". The present lines print `camera 2: device lost`. With the new lines, and assuming the plan holds Mono12p, SimDropRate 5, SimDelayRate 1, 7 buffers, 640 ms and no callback, the line reads `camera 2, seed 1, stream 14 (Mono12p, SimDropRate=5, SimDelayRate=1, 7 buffers, 640 ms, GetImage): device lost`. That is enough to write a small reproduction by hand, or to run the soak again with the same seed.

The second example concerns a failure early on. Suppose stream 3 throws while it sets `PixelFormat`. Under the present lines only the format has been drawn at that point, so the next draw takes the number that would have chosen the first fault, and everything after it is shifted. Under the new lines stream 4 seeds from the seed, the index and 4, and gets the same plan as in a run where stream 3 went through.

A description is only useful if it is the whole truth, and here the faults need care. They are switched off at the end of `Stream`, so a stream that throws skips that loop and leaves its faults set in the camera. The following stream would then run with faults that its own plan does not mention. I move the loop into `ClearFaults` and call it before the plan's faults are set, while keeping the call at the end. The values written are the same as now, "false" for a fault whose value is "true" and "0" for the others.

The two faults may still be the same feature twice, for instance SimDropRate with 1 and then with 5. This can happen today and I leave it, because the odds of each fault are not the subject here. The description lists both in the order in which they are set, so a reader can tell that the later value is the one in force.

Some complaints do not belong to a stream, such as one about a camera that cannot be opened. `Session` therefore resets `m_plan` before anything else, and `Complain` adds the description only when the plan's number is not 0. Numbers start at 1, so 0 is free to mean that there is no stream. A complaint raised while the camera is being closed names the last stream of that opening, which I find right, since that stream is the likely cause. The count in `m_streams` is not reset between openings, so a number is unique within one worker.

There are limits that I want the comment at the top to state honestly. How many streams run between two openings is still drawn from wherever the generator stands after the last stream, so the points at which a camera is closed and opened again are not reproduced. Timing is not either: a race may need several attempts even with identical settings. What is reproduced is the plan of each numbered stream.

The second, longer pass in `Main` probably shifts the seed, in which case a complaint from it names the shifted value. Starting the program with that value makes the first pass go through the same plans from stream 1. That pass gets only a fifth of the time, so a high stream number needs enough MINUTES to be reached. I say this in the comment as well, because it is easy to trip over.

The existing checks keep their meaning. The ranges of the draws are unchanged: 2 to 21 buffers, 100 to 1599 ms, and a callback in one stream out of three. Every complaint still counts in `m_totals.wrong`, whether or not it names a stream. What a user will notice is the longer text on stderr, and that a given SEED now leads to other streams than it did before.

As this program is itself the test, I would check it by hand. Two runs with the same seed, with the plans printed temporarily, should give the same plan for each camera and number as far as both runs get. A deliberate throw after `m_plan` is drawn should show the full description and leave the next stream's plan untouched, and an unreachable camera should produce a line without any stream.

@@ -4,6 +4,10 @@
 // stops, conversions. Every frame that a camera sent must have been delivered or reported as lost,
 // exactly; threads, files and memory must stay what they were. Ends with 1 when something did not
 // hold.
+// The settings of a camera's nth stream follow from SEED alone, whatever happened before it; when
+// the camera is closed and opened in between does not. A complaint names the seed and the stream:
+// started with that SEED, the program has the same streams again, from the first one, within the
+// first fifth of MINUTES.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,26 @@
 };
 constexpr const char* sk_formats[] = {"Mono8", "Mono12p", "BayerRG8", "RGB8"};
 
+// The settings of one stream, all chosen before it starts.
+struct Plan {
+  unsigned number = 0;  // counted from 1 for each camera; 0 is no stream
+  const char* format = nullptr;
+  FaultChoice faults[2] = {};  // set in this order
+  bool callback = false;
+  std::chrono::milliseconds duration{0};
+  std::size_t buffers = 0;
+
+  std::string Describe() const {
+    std::string text = "stream " + std::to_string(number) + " (" + format;
+    for (const FaultChoice& fault : faults) {
+      text += std::string(", ") + fault.feature + "=" + fault.value;
+    }
+    text += ", " + std::to_string(buffers) + " buffers, ";
+    text += std::to_string(duration.count()) + " ms, ";
+    return text + (callback ? "callback)" : "GetImage)");
+  }
+};
+
 struct Totals {
   std::atomic<uint64_t> sent = 0, delivered = 0, incomplete = 0, lost = 0, runs = 0, converted = 0;
   std::atomic<int> wrong = 0;
@@ -47,7 +71,12 @@
  public:
   Worker(Orvex::ISystem& system, OrvexSim::VirtualCamera& camera, std::size_t index, unsigned seed,
          Totals& totals)
-      : m_system(system), m_camera(camera), m_index(index), m_random(seed), m_totals(totals) {}
+      : m_system(system),
+        m_camera(camera),
+        m_index(index),
+        m_seed(seed),
+        m_random(seed + static_cast<unsigned>(index)),
+        m_totals(totals) {}
 
   void Run(Clock::time_point end) {
     while (Clock::now() < end) {
@@ -78,11 +107,29 @@
   }
   void Complain(const std::string& text) {
     ++m_totals.wrong;
-    std::fprintf(stderr, "camera %zu: %s\n", m_index, text.c_str());
+    std::string where = "camera " + std::to_string(m_index) + ", seed " + std::to_string(m_seed);
+    if (m_plan.number != 0) where += ", " + m_plan.Describe();
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), text.c_str());
+  }
+
+  // The next stream. Seeds anew, so that neither the frames nor the failures of the streams before
+  // have a say in it.
+  Plan Draw() {
+    Plan plan;
+    plan.number = ++m_streams;
+    std::seed_seq parts{m_seed, static_cast<unsigned>(m_index), plan.number};
+    m_random.seed(parts);
+    plan.format = sk_formats[Below(std::size(sk_formats))];
+    for (FaultChoice& fault : plan.faults) fault = sk_faults[Below(std::size(sk_faults))];
+    plan.callback = Below(3) == 0;
+    plan.duration = std::chrono::milliseconds(100 + Below(1500));
+    plan.buffers = 2 + Below(20);
+    return plan;
   }
 
   // One opening, with some streams.
   void Session(Clock::time_point end) {
+    m_plan = Plan();
     {
       static std::mutex updating;
       const std::lock_guard lock(updating);
@@ -104,22 +151,18 @@
 
   void Stream() {
     GenApi::INodeMap* pNodes = m_pDevice->GetNodeMap();
-    Orvex::SetNodeValue<GenICam::gcstring>(pNodes, "PixelFormat",
-                                           sk_formats[Below(std::size(sk_formats))]);
-    for (int n = 0; n < 2; ++n) {
-      const FaultChoice& fault = sk_faults[Below(std::size(sk_faults))];
-      m_camera.Set(fault.feature, fault.value);
-    }
+    m_plan = Draw();
+    Orvex::SetNodeValue<GenICam::gcstring>(pNodes, "PixelFormat", m_plan.format);
+    ClearFaults();  // a stream that threw has left its own behind
+    for (const FaultChoice& fault : m_plan.faults) m_camera.Set(fault.feature, fault.value);
     m_sentBefore = SentByCamera();
     m_lostBefore = StreamCount("StreamLostFrameCount");
-    const bool callback = Below(3) == 0;
-    const auto duration = std::chrono::milliseconds(100 + Below(1500));
     uint64_t delivered = 0, incomplete = 0;
-    if (callback) {
+    if (m_plan.callback) {
       Counter counter;
       m_pDevice->RegisterImageCallback(&counter);
-      m_pDevice->StartStream(2 + Below(20));
-      std::this_thread::sleep_for(duration);
+      m_pDevice->StartStream(m_plan.buffers);
+      std::this_thread::sleep_for(m_plan.duration);
       Orvex::ExecuteNode(pNodes, "AcquisitionStop");
       const auto stopped = Clock::now();
       do {
@@ -129,8 +172,8 @@
       m_pDevice->StopStream();
       m_pDevice->DeregisterImageCallback(&counter);
     } else {
-      m_pDevice->StartStream(2 + Below(20));
-      const auto stop = Clock::now() + duration;
+      m_pDevice->StartStream(m_plan.buffers);
+      const auto stop = Clock::now() + m_plan.duration;
       bool stopped = false;
       for (;;) {
         if (!stopped && Clock::now() >= stop) {
@@ -146,10 +189,14 @@
       Account(delivered, incomplete);
       m_pDevice->StopStream();
     }
+    ClearFaults();
+    ++m_totals.runs;
+  }
+
+  void ClearFaults() {
     for (const FaultChoice& choice : sk_faults) {
       m_camera.Set(choice.feature, std::string(choice.value) == "true" ? "false" : "0");
     }
-    ++m_totals.runs;
   }
 
   uint64_t SentByCamera() const { return std::stoull(m_camera.Get("SimFramesSent")); }
@@ -198,7 +245,10 @@
   Orvex::ISystem& m_system;
   OrvexSim::VirtualCamera& m_camera;
   std::size_t m_index;
+  unsigned m_seed;  // the same for all cameras
   std::mt19937 m_random;
+  unsigned m_streams = 0;  // drawn so far, over all openings
+  Plan m_plan;             // of the last stream since the camera was opened
   Totals& m_totals;
   Orvex::IDevice* m_pDevice = nullptr;
   uint64_t m_sentBefore = 0, m_lostBefore = 0;
@@ -209,7 +259,7 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     threads.emplace_back([&, i] {
-      Worker(system, *cameras[i], i, seed + static_cast<unsigned>(i), totals).Run(end);
+      Worker(system, *cameras[i], i, seed, totals).Run(end);
     });
   }
   for (std::thread& thread : threads) thread.join();
